When a push-button list item loses or regains focus before its press animation finishes, the UI's press-pending mark stays set, because the press end that would clear it never arrives. An interrupted press should release the mark, so the interface is not left waiting.

For an enabled item that is not checkable, `OnPressEvent` calls `SetPressPending(TTRUE)` before handing over to `TXUICheckBox::OnPressEvent`. The mark is normally cleared in the control's `OnPressEnd`, which runs when the visual reaches "EndPress". `SetFocus`, however, only forwards to `TXUIControl::SetFocus`, which moves the state to focused or normal and plays the matching frames on the visual. If that happens mid-press, for example because the pointer moves onto another item of the list, the press frames are replaced, "EndPress" does not come and nothing in `SetFocus` clears the mark. The UI then probably holds back input for a press that no longer exists.

The item sets the mark, so the item should also release it. I remember whether the item was pressed before the control-level call and compare the state afterwards. Testing the state rather than `a_bFocus` also covers a pressed item that is focused again, since that replaces the press frames too. If the control level leaves the item pressed, the animation can still finish and the mark stays. The `IsCheckable` test mirrors the one in `OnPressEvent`, and the null test on the singleton is kept.

Take a push-button item in `STATE_PRESSED` (3) with the mark set. `SetFocus(TFALSE, TFALSE, TFALSE)` takes it to `STATE_NORMAL` (0); today the mark remains `TTRUE`, and with the new code it becomes `TFALSE`. An item that goes from `STATE_FOCUSED` (2) to 0 was not pressed, so the mark is not touched in either case.

I deliberately leave the press controller alone. The list hears `OnItemPress` before the press is reported to the ancestors, and a list that moves focus in that hook would otherwise make the report lose its controller. The next accept records a new controller anyway. One limit is that an item pressed through `SetChecked` alone, without `OnPressEvent`, also clears the mark when interrupted; that matters only if another control is mid-press at that moment. Tests should pin down focus loss and refocus during a press, a focus change without a press, and a press that completes normally and still reports its controller.

@@ -60,7 +60,7 @@
 	if (!IsEnabled()) return TFALSE;
 	TXUI* pXUI = TXUI::GetSingleton();
 	// Set before the check box handles the event, so the mark is already in place during that
-	// handling.
+	// handling. The press end clears it, or SetFocus when a focus change cuts the press short.
 	if (!IsCheckable() && pXUI != TNULL) pXUI->SetPressPending(TTRUE);
 	return TXUICheckBox::OnPressEvent();
 }
@@ -76,9 +76,17 @@
 
 void TXUIListItem::SetFocus(TBOOL a_bFocus, TBOOL a_bInit, TBOOL a_bKill)
 {
+	const TBOOL bWasPressed = GetState() == STATE_PRESSED;
 	// Calls the control level directly, so a SetFocus override in a class between would not run
 	// for list items.
 	TXUIControl::SetFocus(a_bFocus, a_bInit, a_bKill);
+	// Leaving the pressed state here replaces the press frames, so no "EndPress" follows to clear
+	// the mark that OnPressEvent set.
+	if (!bWasPressed || IsCheckable() || GetState() == STATE_PRESSED) return;
+	// The press controller is kept: a list that moves the focus in OnItemPress does so before the
+	// press is reported with that controller.
+	TXUI* pXUI = TXUI::GetSingleton();
+	if (pXUI != TNULL) pXUI->SetPressPending(TFALSE);
 }
 
 void TXUIListItem::SetChecked(TBOOL a_bChecked)
